The zone tests for recharge, for a pond that gives water and for ground of other storage compare areas with closed forms, but hardly check where the water is said to come from. Only the recharge test looks at this, and only with a lower limit at its last time. A supply that books recharge as pore water, or the reverse, could still balance and pass. We want these tests to hold the split between pore water and water that enters on the way to its closed form, at every time they outline, because users read those shares directly.

The three tests concerned already know their zones exactly. The recharge test compares each outline with `RadiusInRecharge`, the pond test continues that circle beyond the rim, and the domain test compares the area beyond the edge with the storage outside. What they leave almost open is `supply`, the record of where the pumped water came from. The only direct look at it in these places is the `EXPECT_GT` on `supply.recharge`, which asks for more than 0.97 of `pumped` at the third time of the recharge test.

`ExpectSound` does not close that gap. It requires the balance to close to 0.005 of the pumped volume, but that is a statement about the sum of the shares. If some volume moves from `recharge` to `pores`, the sum is the same. The areas do not help either, since they come from the ring and say nothing about how the ledger labels the water.

The closed forms already give the missing figure. Whatever stands in the pores of the zone when the time begins is storage times area, and whatever the well takes beyond that must have entered on the way. So the expected pore share is the stored volume over `zone.pumped`, and the share that entered is one minus it. I put this in one helper, `ExpectSupply`, which takes the zone and the stored volume, so that each test only supplies the volume that its own geometry implies.

The recharge test shows what this gains. With `kRate` of 1e-3, `kTaken` of 1000 and a storage of 2.5, the first time of 200 days means 200000 pumped and about 192200 stored, so about 0.039 of the water is recharge. At 2000 days the recharge share is about 0.312, and at the last time it is 0.975. Today a ledger that told 0.2 as recharge and 0.8 as pores at 200 days would balance and pass, because only the last time is examined. With the new checks it fails on both shares. The existing limit of 0.97 stays as it is.

The helper adds `recharge` and `surface` before comparing. The ledger describes water from sink disks as surface water, but which of the two fields a pond's water actually lands in still has to be checked, and the closed form only fixes the total. I do not want a test to decide that by accident. In the recharge test there is no such doubt, since the ground itself is fed, so there I also expect the surface share to be zero within the tolerance. The helper expects nothing from `edge` either, because these models probably have no boundary that the zones could reach.

The pond needs a distinction by sign. With a negative `rate` the pond gives water, and the stored volume is that of the circle within the rim, or the volume within the rim plus what has passed it since `to_rim`. With a positive `rate` the pond takes water out of the same ground. The zone's pores then hold more than the well pumps, and part of that water ends in the pond, so storage times area is not the well's share. I apply the supply check only to the giving pond, and the circle checks still run for both signs.

The domain test is the simplest case and a useful counterweight. Nothing enters there, so the stored volume must equal `kTaken` times the zone's time, both before and after the outline passes the edge into other storage. A ledger that used the wrong storage on one side, or invented an inflow at the edge, would show up directly.

For the tolerance I choose 0.01 of the pumped volume. The balance itself may miss 0.005, and the areas are held to `kExact`, which is 1e-3, so a tighter bound could reject a result that the other checks accept. It is still well below the 0.039 expected at the earliest recharge time, so even the smallest share there is told apart from zero. The helper prints the zone's time with each share that is off, since each test covers several times.

@@ -10,6 +10,20 @@
   // Solves the growth law: r2 = Q/(pi N) (1 - exp(-N t/(n H))). expm1 keeps small N t accurate,
   // and as t grows r2 tends to Q/(pi N).
   return std::sqrt(discharge / (kPi * infiltration) * -std::expm1(-infiltration * time / storage));
+}
+
+/// Shares of the supply hold to this part of what is pumped: the balance alone may miss 0.005.
+constexpr double kShare = 0.01;
+
+/// Where the water of a zone came from.  `stored` is the volume in its pores by the closed form [L3]; what
+/// the well took beyond that must have entered on the way.
+void ExpectSupply(const zones::Zone& zone, double stored) {
+  const double pores = stored / zone.pumped;
+  EXPECT_NEAR(zone.supply.pores / zone.pumped, pores, kShare) << "pores at " << zone.time;
+  // Recharge and surface water together: the closed form knows their sum only.
+  const double entered = zone.supply.recharge + zone.supply.surface;
+  EXPECT_NEAR(entered / zone.pumped, 1.0 - pores, kShare) << "entered at " << zone.time;
+  EXPECT_NEAR(zone.supply.edge / zone.pumped, 0.0, kShare) << "edge at " << zone.time;
 }
 
 TEST(Recharge, AloneStopsTheCircleAtQOverN) {
@@ -26,8 +40,15 @@
   const std::vector<double> times{200.0, 2000.0, 40.0 * kStorage / kRate};
   const auto wells = Outlined(m, times);
   ExpectSound(wells);
-  for (std::size_t j = 0; j < times.size(); ++j)
-    ExpectCircle(wells[0].zones[j], {0, 0}, RadiusInRecharge(kTaken, kRate, kStorage, times[j]));
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const zones::Zone& zone = wells[0].zones[j];
+    const double radius = RadiusInRecharge(kTaken, kRate, kStorage, times[j]);
+    ExpectCircle(zone, {0, 0}, radius);
+    // Recharge gives about 0.039, 0.312 and 0.975 of the water at the three times.
+    ExpectSupply(zone, kStorage * kPi * radius * radius);
+    // The ground itself is fed, so none of it may be told as surface water.
+    EXPECT_NEAR(zone.supply.surface / zone.pumped, 0.0, kShare);
+  }
   EXPECT_NEAR(wells[0].zones[2].area * kRate / kTaken, 1.0, kExact);
   // At that time more than 97% of the water must come from recharge.
   EXPECT_GT(wells[0].zones[2].supply.recharge / wells[0].zones[2].pumped, 0.97);
@@ -52,6 +73,13 @@
     // storage from the rim on.
     ExpectCircle(wells[0].zones[1], {0, 0},
                  std::sqrt(kRim * kRim + passing * (times[1] - to_rim) / (kPi * kStorage)));
+    // A pond that takes water shares the pores of the zone with the well; one that gives does not.
+    if (rate < 0.0) {
+      const double within = RadiusInRecharge(kTaken, -rate, kStorage, times[0]);
+      ExpectSupply(wells[0].zones[0], kStorage * kPi * within * within);
+      ExpectSupply(wells[0].zones[1],
+                   kStorage * kPi * kRim * kRim + passing * (times[1] - to_rim));
+    }
   }
 }
 
@@ -80,6 +108,8 @@
     // to the area.
     const double more = 3.0 * kTaken * filled / (kPi * kOutside);
     EXPECT_NEAR(wells[0].zones[1].area / (kPi * (kEdge * kEdge + more)), 1.0, kExact);
+    // Nothing enters here: on both sides of the edge all the water stood in the pores.
+    for (const zones::Zone& zone : wells[0].zones) ExpectSupply(zone, kTaken * zone.time);
   }
 }
 
